When an advanced directory search finds nobody, the results page shows only the message that no one meets the criteria. The match modes and values that the user typed are gone from the page, so correcting one misspelt surname may mean filling in the whole form again. For a known directory kind, an empty result should also offer the search form below the message, with the posted match modes and values already in place, ready to be corrected and submitted again. Searches that find people, posts for an unknown kind and the blank search form should keep their present output.

When a search for a known kind returns an empty `persons`, `DirectorySearch_OnSubmit` writes the message from `no_results_message`, closes the paragraph and writes the footer. Nothing on that part of the page repeats what was posted. The form offers a match-mode list and a text box for every entry of `kFields`, so a user who filled in several boxes and misspelt one has no way on this page to correct just that one.

The cause is that the form can only be written blank. `criteria_table` takes nothing but the `Writer`, so its options and text boxes cannot depend on a post. The rest of the form, from the `<FORM>` tag through the hidden `PersonTypeID` and the two buttons to `</FORM>`, is written inline in `DirectorySearch_UserEvent`, where the submit handler cannot reach it. Both points have to change before the results page can show the form.

I move the form into a helper in the anonymous namespace, `search_form_block`, which takes the writer, the kind name and a `host::Form`. `DirectorySearch_UserEvent` calls it with a default-constructed form, and `DirectorySearch_OnSubmit` calls it with the form that was posted. Writing a second copy of the markup in the submit handler would be shorter today, but the two copies could drift apart, and the post depends on exact control names.

An alternative is to redirect an empty result back to the search form. A redirect carries only a URL, so the criteria would have to travel in the event name or be kept in the session, and the message about the empty result would have to travel the same way. The submit handler already holds the posted form, so writing it straight into the same response needs no extra state.

I pass the whole `host::Form` to `criteria_table` rather than the vector of `Criterion`. The criteria hold only the filled boxes, so a list that the user set to "ends with" beside an empty box would lose its setting. The posted form also answers by control name, and `control_name` already builds those names for the table, so no search through the criteria is needed. The host's `Form` gives an empty string for a field that was not posted, and this lets the blank page use the same code path.

The blank form must keep its present bytes, and the match-mode list needs care there. `parse_match_mode` reads a missing value as `MatchMode::begins_with`, so marking whichever option equals the parsed mode would put `SELECTED` on the first option of every list of the blank form. I therefore write the mark only when `posted.has(list_name)` is true. With an empty `host::Form` no option is marked and no `VALUE` attribute appears on a text box, so each option and each `<INPUT>` comes out as it does now.

Take a post with `txtSurname` set to `Smyth` and `SearchTypeSurname` set to `1`, which matches nobody. The present lines end the page after the message with `</P>` and the footer. With the new lines the form follows `</P>`. Its Surname list holds `<OPTION VALUE="1" SELECTED>contains</OPTION>`, and its text box ends with `MAXLENGTH="64" VALUE="Smyth"></TD>`. The user corrects the surname and presses Search, and the form posts to the same `DirectorySearch` action as before.

A second example is a list value that is no valid mode, such as `SearchTypeSurname` set to `7`. `parse_match_mode` reads it as "begins with", and that is also the mode the search used, since the criteria go through the same function. The list was posted, so the option with value `0` gets the mark. The form then shows the search that really ran, not the raw text that arrived.

The typed value goes to the writer as a `std::string`, which the writer escapes, so a surname containing a double quote stays inside its attribute. The `SELECTED` mark is the page's own markup, so I hand it over as a `frame::Html`. Escaping would not alter that particular word, but a conditional expression over two literals decays to a C string, which the writer treats as a value, and the type should say what the text is. I write the text box with `text` followed by `line`, both continuations at depth 0, so that the optional attribute fits between them without adding indentation in the middle of the line.

The form appears only when `kind` is not null and `persons` is empty. For an unknown kind, another search under the same hidden `PersonTypeID` could not succeed either, so that page keeps only its own message. When people are found, the page stays as it is, because a long form under a list of persons is a separate question. I place the call after `</P>`, since a form containing a table and paragraphs of its own does not belong inside the paragraph that holds the message.

The hidden `PersonTypeID` still carries the kind name exactly as received, now through the `kind_name` parameter. On the results page that is the posted name, so a post with `contacts` in lower case sends `contacts` again, and `find_kind` ignores letter case when it reads it. The Cancel button comes with the form and posts to the same handler, so it should behave there as it does on the search page. The bench that calls `DirectorySearch_OnSubmit` compiles unchanged, because the signature is the same.

A test should post a search that matches nobody with two filled boxes and different modes, and check that the message is followed by the form with both values and both marks. It should include a list set to "ends with" beside an empty box, where the mark is present and the text box has no `VALUE` attribute. A value with a double quote should come back escaped. Further cases should check that the blank form contains no `SELECTED`, and that neither a search with results nor a post for an unknown kind writes a `<FORM>` tag. Any existing test that compares the complete page of an empty result has to expect the form as well.

@@ -1,4 +1,5 @@
-// The advanced search: the form of one directory kind and the page of its results.
+// The advanced search: the form of one directory kind and the page of its results. A search that
+// finds nobody shows the form again, filled in with what was posted.
 #include <string>
 
 #include "directory/directory.h"
@@ -21,8 +22,9 @@
 
 // One row per field in the order of kFields, each with a match-mode list and a text box sized from
 // the field catalogue. The option values are the integers of MatchMode (0, 1, 2), which are the
-// values parse_match_mode reads back.
-void criteria_table(Writer& w) {
+// values parse_match_mode reads back. The lists and boxes show what the posted form holds; an
+// empty form gives the blank table.
+void criteria_table(Writer& w, const host::Form& posted) {
   w.line(1, "<TABLE BORDER=0 CELLPADDING=2 CELLSPACING=0 WIDTH=100%>");
   w.line(2, "<THEAD>");
   w.line(3, "<TR>");
@@ -35,16 +37,45 @@
   for (const Field& field : kFields) {
     w.line(3, "<TR>");
     w.line(4, "<TD><FONT FACE=\"Arial\" SIZE=\"2\">", field.label, ":</FONT></TD>");
-    w.line(4, "<TD><SELECT NAME=\"", control_name("SearchType", field), "\">");
-    for (const MatchModeOption& option : kMatchModes)
-      w.line(5, "<OPTION VALUE=\"", static_cast<int>(option.mode), "\">", option.text, "</OPTION>");
+    const std::string list_name = control_name("SearchType", field);
+    // Only a posted list has an option marked; in a blank form the browser shows the first one.
+    const bool list_posted = posted.has(list_name);
+    const MatchMode posted_mode = parse_match_mode(posted(list_name));
+    w.line(4, "<TD><SELECT NAME=\"", list_name, "\">");
+    for (const MatchModeOption& option : kMatchModes) {
+      const frame::Html mark(list_posted && option.mode == posted_mode ? " SELECTED" : "");
+      w.line(5, "<OPTION VALUE=\"", static_cast<int>(option.mode), "\"", mark, ">", option.text, "</OPTION>");
+    }
     w.line(4, "</SELECT></TD>");
-    w.line(4, "<TD><INPUT TYPE=\"TEXT\" NAME=\"", control_name("txt", field), "\" SIZE=\"", field.size,
-           "\" MAXLENGTH=\"", field.max_length, "\"></TD>");
+    const std::string box_name = control_name("txt", field);
+    const std::string typed = posted(box_name);
+    w.text(4, "<TD><INPUT TYPE=\"TEXT\" NAME=\"", box_name, "\" SIZE=\"", field.size, "\" MAXLENGTH=\"",
+           field.max_length, "\"");
+    // Depth 0 continues the line without further indentation.
+    if (!typed.empty()) w.text(0, " VALUE=\"", typed, "\"");
+    w.line(0, "></TD>");
     w.line(3, "</TR>");
   }
   w.line(2, "</TBODY>");
   w.line(1, "</TABLE>");
+}
+
+// The whole search form of a kind: the buttons, the intro and the criteria, filled in from the
+// posted form.
+void search_form_block(Writer& w, std::string_view kind_name, const host::Form& posted) {
+  w.line(1, "<FORM NAME=\"InputForm\"  METHOD=\"POST\" ACTION=\"", URLFor("DirectorySearch", "OnSubmit"), "\">");
+  // The kind name goes back exactly as received; find_kind ignores letter case when the post is
+  // read.
+  w.line(1, "<INPUT TYPE=\"HIDDEN\" NAME=\"PersonTypeID\" VALUE=\"", kind_name, "\">");
+  w.line(1, "<P ALIGN=\"RIGHT\">");
+  w.line(2, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Search\" NAME=\"btnSearch\">");
+  w.line(2, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Cancel\" NAME=\"btnCancel\">");
+  w.line(1, "</P>");
+  frame::intro(w, "PERSON SEARCH.PNG",
+               frame::Html("Specify the search criteria required.  This will include any records meeting the search "
+                           "criteria:<BR><IMG SRC=\"Resources/IMGS/PERSON INFO.PNG\">"));
+  criteria_table(w, posted);
+  w.line(1, "</FORM>");
 }
 
 // The filled-in text boxes, in the fixed order of the criteria.
@@ -84,19 +115,8 @@
     frame::footer(w);
     return;
   }
-  w.line(1, "<FORM NAME=\"InputForm\"  METHOD=\"POST\" ACTION=\"", URLFor("DirectorySearch", "OnSubmit"), "\">");
-  // The kind name goes back exactly as received; find_kind ignores letter case when the post is
-  // read.
-  w.line(1, "<INPUT TYPE=\"HIDDEN\" NAME=\"PersonTypeID\" VALUE=\"", event, "\">");
-  w.line(1, "<P ALIGN=\"RIGHT\">");
-  w.line(2, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Search\" NAME=\"btnSearch\">");
-  w.line(2, "<INPUT TYPE=\"SUBMIT\" VALUE=\"Cancel\" NAME=\"btnCancel\">");
-  w.line(1, "</P>");
-  frame::intro(w, "PERSON SEARCH.PNG",
-               frame::Html("Specify the search criteria required.  This will include any records meeting the search "
-                           "criteria:<BR><IMG SRC=\"Resources/IMGS/PERSON INFO.PNG\">"));
-  criteria_table(w);
-  w.line(1, "</FORM>");
+  // Nothing has been posted yet, so the form is blank.
+  search_form_block(w, event, host::Form{});
   frame::footer(w);
 }
 
@@ -134,6 +154,9 @@
   }
   for (const data::Record& person : persons) person_block(w, person);
   w.line(1, "</P>");
+  // A search that found nobody can be corrected here without typing every criterion again. An
+  // unknown kind gets no form, since no search for it can succeed.
+  if (kind != nullptr && persons.empty()) search_form_block(w, kind_name, form);
   frame::footer(w);
 }
 
